The SiteDay tests try closings at 22:00, 06:00 and midnight, and the clock change they cover is one that skips the closing hour itself. The closing decides which calendar date a day starts on, and that rule turns at noon, yet no closing near noon is tested. An evening closing is not tested across a clock change either, where the day lasts 23 or 25 hours. Please cover closings at 12:00, 11:59 and 23:59, a noon closing read from UTC instants, and a 22:00 closing in Berlin on both changes of 2026. A mistake there would book hours to the wrong date.

SiteDay gives a day the date that holds most of its hours. In the header, startOffsetDays() returns -1 when m_closing is at least 12 * 60 and 0 otherwise, so the rule has one sharp edge, at noon. The rows of bounds_data() use 22 * 60, 6 * 60 and 0. They show both outcomes of the rule, but none of them is near the value where the outcome changes.

This leaves a lot of room for an unnoticed mistake. If the threshold were anywhere from 361 to 1320 minutes, the 22:00 closing would still start 10 June on 9 June, and the 06:00 and midnight closings would still start it on 10 June. The simplest slip is a comparison that uses > instead of >=. With it, a 12:00 closing would start 10 June at 12:00 on 10 June instead of 12:00 on 9 June. The whole day would shift by one date, and the three present rows would all still hold.

The natural remedy is more rows in bounds_data(), because bounds() already makes the checks I need: start, end, and the day of the instants on and one second before each bound. A 12:00 row expects 9 June 12:00 to 10 June 12:00, and an 11:59 row expects 10 June 11:59 to 11 June 11:59. Together they fix the threshold to the minute. I also want 23:59, the last closing the constructor's comment allows, since it is the opposite end of the range from the midnight row. Its 10 June starts at 23:59 on 9 June.

The noon edge also matters for instants that arrive in another zone. instantInAnotherZone() does this for a 22:00 closing, with 14:30 and 15:30 UTC on either side of it. For a noon closing in Jakarta the bound is 05:00 UTC. So 04:59 UTC on 10 June, which is 11:59 local time, must belong to 10 June, and 05:00 UTC must belong to 11 June. The second instant lies exactly on the bound, which the 22:00 pair does not test, and it would give the wrong date if the UTC clock time were compared with the closing.

The other gap is the length of a day. Each June day in Jakarta lasts 24 hours, so those rows cannot tell a closing hour kept on the local clock from a fixed step of 24 hours. The existing Berlin case deals with a closing that the clocks skip, and its last check expects 23½ hours. An evening closing is a different combination: the day starts on the date before, and the change of clocks falls inside it, some hours after the start.

For a 22:00 closing in Berlin, 29 March 2026 starts on 28 March at 21:00 UTC, in winter time, and ends on 29 March at 20:00 UTC, in summer time. That is 23 hours. 25 October starts on 24 October at 20:00 UTC and ends on 25 October at 21:00 UTC, which is 25 hours. An end taken as start plus 24 hours would give 21:00 UTC in spring and 20:00 UTC in autumn, so each row would catch it from a different side. The header defines end(day) as start(day.addDays(1)), so the expected bounds follow directly from the documented rule.

I write the expected instants of these two rows in UTC instead of Berlin time. The hour that disappears or returns can then be read from the row itself, and the expectation does not rely on the same zone conversion that SiteDay probably uses. QCOMPARE on QDateTime values compares the moments they stand for, so a UTC value and a Berlin value for the same moment are equal.

These rows get a data-driven test of their own instead of more columns in bounds(). bounds() is tied to 10 June and Jakarta, and making the zone and the day variable there would complicate every row for the sake of two. I repeat the four dayOf() checks around the bounds, because the half-open interval has to hold on a short and a long day as well. As in bounds(), the zone is checked with isValid() first, so a system without time zone data fails with a clear cause.

I leave out a closing inside the repeated autumn hour. 02:30 occurs twice on 25 October in Berlin, and the header does not say which of the two starts the day, so a test would turn an undocumented choice into a promise. With 22:00 there is no ambiguity at either bound. The comment at the top of the file lists the closings and the clock case that are covered, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
-// A site's day from its closing hour: the bounds of 10 June for a closing at 22:00,
-// 06:00 and midnight, the day of the instants on and next to them, and a closing
-// hour that a change of clocks skips.
+// A site's day from its closing hour: the bounds of 10 June for closings around the
+// clock, noon and the minute before it among them, the day of the instants on and next
+// to them, a closing hour that a change of clocks skips, and the short and the long day
+// that such a change gives a site closing in the evening.
 #include "siteday.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     void bounds();
     void instantInAnotherZone();
     void closingSkippedByClocks();
+    void eveningClosingAcrossClockChange_data();
+    void eveningClosingAcrossClockChange();
 };
 
 void TestSiteDay::bounds_data()
@@ -27,6 +30,13 @@
     const QTimeZone jakarta("Asia/Jakarta");
     QTest::newRow("22:00: from 9 June 22:00") << 22 * 60 << QDateTime(QDate(2026, 6, 9), QTime(22, 0), jakarta)
                                               << QDateTime(QDate(2026, 6, 10), QTime(22, 0), jakarta);
+    QTest::newRow("23:59: from 9 June 23:59") << 23 * 60 + 59 << QDateTime(QDate(2026, 6, 9), QTime(23, 59), jakarta)
+                                              << QDateTime(QDate(2026, 6, 10), QTime(23, 59), jakarta);
+    // From noon on, a closing starts the day on the date before; a minute earlier it does not.
+    QTest::newRow("12:00: from 9 June 12:00") << 12 * 60 << QDateTime(QDate(2026, 6, 9), QTime(12, 0), jakarta)
+                                              << QDateTime(QDate(2026, 6, 10), QTime(12, 0), jakarta);
+    QTest::newRow("11:59: to 11 June 11:59") << 11 * 60 + 59 << QDateTime(QDate(2026, 6, 10), QTime(11, 59), jakarta)
+                                             << QDateTime(QDate(2026, 6, 11), QTime(11, 59), jakarta);
     QTest::newRow("06:00: to 11 June 06:00") << 6 * 60 << QDateTime(QDate(2026, 6, 10), QTime(6, 0), jakarta)
                                              << QDateTime(QDate(2026, 6, 11), QTime(6, 0), jakarta);
     QTest::newRow("00:00: midnight to midnight") << 0 << QDateTime(QDate(2026, 6, 10), QTime(0, 0), jakarta)
@@ -57,6 +67,10 @@
     const SiteDay site(22 * 60, QTimeZone("Asia/Jakarta"));
     QCOMPARE(site.dayOf(QDateTime(QDate(2026, 6, 10), QTime(15, 30), QTimeZone::utc())), QDate(2026, 6, 11));
     QCOMPARE(site.dayOf(QDateTime(QDate(2026, 6, 10), QTime(14, 30), QTimeZone::utc())), QDate(2026, 6, 10));
+    // 05:00 UTC is noon in Jakarta: with a 12:00 closing the next day starts right there.
+    const SiteDay noon(12 * 60, QTimeZone("Asia/Jakarta"));
+    QCOMPARE(noon.dayOf(QDateTime(QDate(2026, 6, 10), QTime(4, 59), QTimeZone::utc())), QDate(2026, 6, 10));
+    QCOMPARE(noon.dayOf(QDateTime(QDate(2026, 6, 10), QTime(5, 0), QTimeZone::utc())), QDate(2026, 6, 11));
 }
 
 void TestSiteDay::closingSkippedByClocks()
@@ -74,5 +88,36 @@
     QCOMPARE(site.start(QDate(2026, 3, 28)).secsTo(start), 23 * 3600 + 1800);
 }
 
+void TestSiteDay::eveningClosingAcrossClockChange_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    // 22:00 in Berlin is 21:00 UTC in winter time and 20:00 UTC in summer time.
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("spring: 23 hours") << QDate(2026, 3, 29) << QDateTime(QDate(2026, 3, 28), QTime(21, 0), utc)
+                                      << QDateTime(QDate(2026, 3, 29), QTime(20, 0), utc);
+    QTest::newRow("autumn: 25 hours") << QDate(2026, 10, 25) << QDateTime(QDate(2026, 10, 24), QTime(20, 0), utc)
+                                      << QDateTime(QDate(2026, 10, 25), QTime(21, 0), utc);
+}
+
+void TestSiteDay::eveningClosingAcrossClockChange()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const QTimeZone berlin("Europe/Berlin");
+    QVERIFY(berlin.isValid());
+    const SiteDay site(22 * 60, berlin);
+    QCOMPARE(site.start(day), start);
+    QCOMPARE(site.end(day), end);
+    // The short and the long day are [start, end) as well.
+    QCOMPARE(site.dayOf(start), day);
+    QCOMPARE(site.dayOf(start.addSecs(-1)), day.addDays(-1));
+    QCOMPARE(site.dayOf(end.addSecs(-1)), day);
+    QCOMPARE(site.dayOf(end), day.addDays(1));
+}
+
 QTEST_GUILESS_MAIN(TestSiteDay)
 #include "tst_siteday.moc"
